The code that opens the record store repeats itself. The three box names are spelled out in three different functions, the step that cuts a trailing slash from the folder is written out three times, and the "cannot open" and "cannot read" messages are assembled separately. A name changed or mistyped in one place would send one way of opening to a different file from the others. Please state the names, the slash rule and the message layout once. The box files used, the error texts and what stays open after a failure must remain exactly as they are.

There are three routes to the boxes: `openBoxes` for writing, `openForReading` when the folder cannot be written, and `openReadOnly` for a plain read. Each one carries its own list of "daily_stats", "break_sessions" and "water_entries". The first two hold it in a local `names` array, and the third puts it in pairs with the addresses of `m_daily`, `m_sessions` and `m_water`. Nothing ties the three lists together, although they have to agree.

That agreement matters because the names decide which files are used. `Box::open` creates a missing box file, and `Box::openReadOnly` treats a missing file as an empty box. A misspelled name in one list would therefore probably not fail at all: that route would simply show no records. One array, `boxNames`, at the top removes that risk, and its comment fixes the order of the entries as that of the three members. I keep it a plain array of `const char *`, like the local arrays it replaces, so the existing `int` loops index it as before.

The second repetition is the folder name used in messages. `open`, `openBoxes` and `openReadOnly` each copy `m_directory` into `dir` and chop one trailing slash. I move this into `shownFolder`, which takes its argument by value and returns the shortened copy. `m_directory` itself keeps its slash, so the comment in `open` about cutting it only from the copy used in messages stays true. In `open` the result is still held in a local `dir`, because the `waiting` callback captures it by copy.

The third repetition is the error text. `openBoxes` builds "cannot open %1/%2: %3" and `openReadOnly` builds "cannot read %1/%2: %3" from the same three parts. `openError` takes the verb as an argument and calls `shownFolder` itself, so neither function needs a `dir` variable any more. All the placeholders are filled by a single multi-argument `arg` call, as they are today, so a percent sign in a folder name is not taken for a placeholder.

Take the directory "/data/nubo/" and a break log that fails to open with the message "disk error". The present lines in `openBoxes` cut the path to "/data/nubo" and return "cannot open /data/nubo/break_sessions.box: disk error". With the new lines, `openError` receives "open", the uncut `m_directory` and `boxNames[1]`, and returns the same text. For "/data/nubo//" both versions cut exactly one slash, so the message contains "/data/nubo//break_sessions.box" before and after.

I considered one shared loop that opens all three boxes for every route, but the routes differ in what a failure leaves behind. `openBoxes` collects the boxes in locals, so a failure leaves the members alone, while `openReadOnly` assigns each box as soon as it opens and keeps the earlier ones. `openForReading` also returns the original error `why` instead of the read error. A shared loop would have to change one of these behaviours or take parameters for all of them, so the three loops stay separate and share only the names and the message.

In `openReadOnly` I replace the list of pairs with an array of pointers to the three members and an index loop. The pointers are in the same order as `boxNames`, and assigning through `boxes[i]` inside the loop keeps the partial result on failure. The helpers need no object state, so they go in the anonymous namespace beside `readError`, and the class declaration is unaffected.

A test should pin the two messages exactly, using a file-operations object that fails for one chosen box and a directory given with a trailing slash. It should also write one record of each kind through `open`, release the store, and read the records back through `openReadOnly`, which shows that both routes use the same files. A further check can make the second box fail in `openReadOnly` and confirm that the daily records can still be read.

@@ -21,6 +21,24 @@
 namespace nubo {
 
 namespace {
+
+// The names of the three boxes, in the order of m_daily, m_sessions and m_water.
+constexpr const char *boxNames[3] = {"daily_stats", "break_sessions", "water_entries"};
+
+// The folder as messages name it: without its trailing slash.
+QString shownFolder(QString directory)
+{
+    if (directory.endsWith(u'/'))
+        directory.chop(1);
+    return directory;
+}
+
+// For a box that does not open; the verb says what was tried, "open" or "read".
+Error openError(const QString &verb, const QString &directory, const char *name, const Error &cause)
+{
+    return Error{QStringLiteral("cannot %1 %2/%3: %4")
+                     .arg(verb, shownFolder(directory), Box::boxFileName(QLatin1String(name)), cause.message)};
+}
 
 // For a record whose bytes are present but do not decode; the message names the box's file.
 Error readError(const Box &box, const QString &what)
@@ -46,9 +64,7 @@
     // An empty directory means the default one; the trailing slash is cut only from the copy used
     // in messages.
     m_directory = directory.isEmpty() ? defaultDirectory() : directory;
-    QString dir = m_directory;
-    if (dir.endsWith(u'/'))
-        dir.chop(1);
+    const QString dir = shownFolder(m_directory);
     // One line for the folder, whichever box is found held.
     bool told = false;
     LockWait wait;
@@ -71,18 +87,13 @@
 
 Status StatsDatabase::openBoxes(const LockWait &wait)
 {
-    QString dir = m_directory;
-    if (dir.endsWith(u'/'))
-        dir.chop(1);
     // Boxes go into locals and reach the members only once all three have opened, so a failure
     // leaves m_daily, m_sessions and m_water unchanged and releases the boxes opened in this call.
     std::unique_ptr<Box> opened[3];
-    const char *names[3] = {"daily_stats", "break_sessions", "water_entries"};
     for (int i = 0; i < 3; ++i) {
-        auto box = Box::open(m_directory, QLatin1String(names[i]), m_ops, wait);
+        auto box = Box::open(m_directory, QLatin1String(boxNames[i]), m_ops, wait);
         if (!box)
-            return Error{QStringLiteral("cannot open %1/%2: %3")
-                             .arg(dir, Box::boxFileName(QLatin1String(names[i])), box.error().message)};
+            return openError(QStringLiteral("open"), m_directory, boxNames[i], box.error());
         opened[i] = std::move(box).value();
     }
     m_daily = std::move(opened[0]);
@@ -131,9 +142,8 @@
     if (!err)
         return why;
     std::unique_ptr<Box> opened[3];
-    const char *names[3] = {"daily_stats", "break_sessions", "water_entries"};
     for (int i = 0; i < 3; ++i) {
-        auto box = Box::openReadOnly(m_directory, QLatin1String(names[i]), m_ops);
+        auto box = Box::openReadOnly(m_directory, QLatin1String(boxNames[i]), m_ops);
         // A box that cannot be opened even for reading also returns the original error rather than
         // the read one.
         if (!box)
@@ -191,18 +201,14 @@
 {
     Q_ASSERT(!m_daily && !m_sessions && !m_water);
     m_directory = directory.isEmpty() ? defaultDirectory() : directory;
-    QString dir = m_directory;
-    if (dir.endsWith(u'/'))
-        dir.chop(1);
     // Each box is assigned as soon as it opens, so a failure partway leaves the earlier boxes
     // open; unlike open, no write access is tried.
-    for (auto [name, box] : {std::pair{"daily_stats", &m_daily}, std::pair{"break_sessions", &m_sessions},
-                             std::pair{"water_entries", &m_water}}) {
-        auto opened = Box::openReadOnly(m_directory, QLatin1String(name), m_ops);
+    std::unique_ptr<Box> *boxes[3] = {&m_daily, &m_sessions, &m_water};
+    for (int i = 0; i < 3; ++i) {
+        auto opened = Box::openReadOnly(m_directory, QLatin1String(boxNames[i]), m_ops);
         if (!opened)
-            return Error{QStringLiteral("cannot read %1/%2: %3")
-                             .arg(dir, Box::boxFileName(QLatin1String(name)), opened.error().message)};
-        *box = std::move(opened).value();
+            return openError(QStringLiteral("read"), m_directory, boxNames[i], opened.error());
+        *boxes[i] = std::move(opened).value();
     }
     return ok();
 }
